The unused-private check reads a Rem comment as code when Rem directly follows a line number, Then or Else, so a private name mentioned there counts as used. Those comments should be skipped like other Rem comments, so that unused members they hide get reported.

The word scan accepts Rem as a comment only while `statementStart` is true, and every word it reads sets that flag to false. This is right for an ordinary word such as a variable name. It is wrong for a line number, which only labels the statement after it, and for Then and Else, which can have a statement on the same line. After any of these, Rem fails the test and the scan goes on into the comment text, passing each word that does not start with a digit to `Note`.

Take a private constant `Total` and the line `10 Rem Total was here`. Today `10` clears the flag, Rem is treated as an ordinary word, and `Total` reaches `Note` as if it were code. That extra occurrence is probably enough for the constant to pass as used. With the new rule `10` leaves the flag true, the blank keeps it, and the scan returns at Rem before `Total` is read. `If Ready Then Rem Total` changes in the same way: `Ready` is still noted and `Total` no longer is.

The simplest alternative is to drop the `statementStart` test and treat Rem as a comment anywhere. I avoid that because a member access such as `item.Rem` would then cut off the rest of the line, and real uses after it would be lost, which could produce false findings. Keeping the flag and naming the words that leave it true is safer. A number counts only when it consists entirely of digits and stands where a statement could start, so the `5` in `x = 5` does not set the flag again.

The new returns go through `EndsWithContinuation` like the existing one, so a continued Rem comment after Then also covers its next line. Components with such comments may get findings they do not get today, which is the purpose. Tests should pin down all three positions, mixed case such as `ELSE rem`, a continued comment, and a name before Rem that still counts as used.

@@ -58,6 +58,17 @@
 }
 bool IsWordPart(char16_t c) { return IsWordStart(c) || (c >= u'0' && c <= u'9'); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a statement can start right after this word: Then and Else take one on their own line,
+// and a line number, all digits where a statement could start, only labels the one behind it.
+bool StatementCanFollow(std::u16string_view word, bool atStatementStart) {
+  if (word.size() == 4 &&
+      (common::equalsIgnoreCase(word, u"Then") || common::equalsIgnoreCase(word, u"Else")))
+    return true;
+  return atStatementStart && std::all_of(word.begin(), word.end(), [](char16_t c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
 
 std::u16string_view TrimLeft(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -111,13 +122,13 @@
         const auto start = i;
         while (i < line.size() && IsWordPart(line[i])) ++i;
         const auto word = line.substr(start, i - start);
-        // Rem starts a comment only as a statement's first word, at the line start or after a
-        // colon.
+        // Rem starts a comment only as a statement's first word: at the line start or after a
+        // colon, a line number, Then or Else.
         if (statementStart && word.size() == 3 && (c | 0x20) == u'r' &&
             common::equalsIgnoreCase(word, u"Rem"))
           return EndsWithContinuation(line);
         if (IsWordStart(c)) Note(word, lineNumber);
-        statementStart = false;
+        statementStart = StatementCanFollow(word, statementStart);
       } else {
         // A colon begins a new statement; blanks keep the statement start, and any other character
         // ends it.
